The painting tests look at pixels but hardly at the update region's life. After a paint they do not check that nothing is left to paint, and the test with two invalid rectangles checks only the left and bottom of the bounds. Painting on demand with UpdateWindow, validating the whole client area at once, and invalidating from inside a paint handler have no case here. A region that is emptied too late, or not at all, means lost or endless repaints. Please cover these points while keeping every existing check.

The opening comment names what these tests are about: erasing only when asked, clipping to the update region, window contexts and presenting. The update region appears there only as something to clip to. When it fills, when it empties and who paints it are not mentioned, and the checks around the invalidating calls follow the same pattern. They pump, then they count pixels.

Counting pixels is a good way to check clipping and erasing, but it says little about the region's state. After `InvalidateRect(w, &box, c.erase)` and `pump()`, the test goes straight to `count`. If a fault left some of the region invalid in a way that did not keep the pump busy, the colours could still be right and the test would pass. The documented contract is explicit: the region is empty after BeginPaint, and GetUpdateRect returns FALSE when nothing is invalid. That gives me a direct question to ask the program.

I therefore want one small helper, `needs_paint`, which asks GetUpdateRect with its erase argument FALSE and returns a bool. It declares a RECT only because the call wants one, and it does not look at the contents. The interface promises the return value when nothing is invalid, but it does not say what the rectangle holds then, so I should not assert anything about that.

The second gap is in the bounds check for two separate rectangles. Rectangle a is 0, 0, 5, 5 and b is 30, 20, 40, 30. The present lines compare `bounds.left` with 0 and `bounds.bottom` with 30. Bounds of 0, 20, 5, 30 would satisfy both comparisons, although the top and right edges are wrong. Comparing all four edges with 0, 0, 40, 30 rejects that value, and the two existing comparisons remain contained in the new one.

RECT is a plain structure with four int members and no equality operator, so EXPECT_EQ cannot take it directly. I could write four comparisons each time, but the same question comes up in several tests. An operator== for RECT would belong with the type, in a shared header, and would not print anything useful on failure anyway. A local `edges` function that returns the four numbers as a vector is enough: googletest compares vectors and prints their elements. The fixture already uses std::vector, so no new include is needed.

The existing tests gain their region checks where the region changes. The first paint after showing must leave nothing waiting. In the loop over the erase and no-erase cases, the window must need a paint after the invalidation and must not need one after the pump. The no-erase case matters as much as the other, because emptying the region must not depend on whether the class brush was used. The case name goes into the failure message, as it does for the pixel counts.

Validating part of the region deserves a bounds check too. The test validates 10, 10, 30, 20 out of a 40 by 30 client area. This hole lies strictly inside, so the remaining region still touches all four sides and its bounds stay 0, 0, 40, 30. An implementation that shrank the bounds for an interior hole would fail there, before any pixel is counted. After the pump, the region must be empty like any other.

UpdateWindow gets a test of its own, since its contract differs from waiting for the queue: it sends WM_PAINT now when the update region is not empty. I whiten the window, install `paint_red` and invalidate 10, 5, 20, 12 without erasing. At that point there must be 0 red pixels, because invalidating only records an area. After UpdateWindow, with no pump in between, there must be 10 times 7, so 70, red pixels inside the rectangle and 0 outside it.

The same test should pin down the other half of that condition. I whiten the window again and call UpdateWindow while nothing is invalid. No red may appear, neither then nor after a later pump, which would expose a paint message left over in the queue. I leave the return value of UpdateWindow alone, because the interface does not say what it means.

Validating everything uses a null rectangle, which the interface describes as all of it. I invalidate two separate rectangles, the second with erasing asked for, and then validate. The region must be empty, and neither a pump nor UpdateWindow may touch the picture. Counting white pixels over the whole client area and expecting 40 times 30, so 1200, covers both possible faults at once: a stray paint would leave red pixels, and a stray erase would leave blue ones.

The most delicate case is invalidating from inside the paint handler. If the region were emptied by EndPaint instead of BeginPaint, a request made during painting would be swallowed. The handler in the new test records `rcPaint` on each call. On its first call it also notes whether the window still needs a paint, which must be false already, and then invalidates a second rectangle. It does so only once, because a handler that invalidated on every call would keep the pump going.

I start that sequence with UpdateWindow so that the two paints can be told apart. After it, exactly one paint has been recorded, and the bounds of the region must be the second rectangle, 30, 20, 40, 30. With the first rectangle still included they would be 0, 0, 40, 30, so a region that was not emptied shows up here. The pump then delivers the second paint, after which two rectangles are recorded and nothing is invalid.

The paint handler is a plain function pointer, so the lambda cannot capture anything. The rectangle it invalidates, the list it fills and the flag it sets are static for that reason, and the list and the flag are reset before the handler is installed, so that repeating the test in one process starts clean. I place the new tests beside the one about partial validation, since they concern the same state. The fixture describes itself as cleaning up between tests, so the handler is probably reset there.

None of this needs a change in the window services, and every expectation rests either on the documented contract of these calls or on arithmetic with the rectangles used. No existing pixel count is altered. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Painting: erasing with the class brush only when asked, the paint context clipped to the
-// update region, window contexts that draw at once, presenting to the host.
+// update region, when that region empties and what paints it, window contexts that draw at
+// once, presenting to the host.
 #include "tests/user/fixture.h"
 
 namespace {
@@ -29,6 +30,18 @@
     const RECT everything{-1000, -1000, 1000, 1000};
     FillRect(ps.hdc, &everything, red);
     DeleteObject(red);
+}
+
+// Whether some part of `w` is still waiting to be painted.
+bool needs_paint(HWND w) {
+    RECT bounds;
+    return GetUpdateRect(w, &bounds, FALSE) != FALSE;
+}
+
+// Left, top, right and bottom. RECT has no comparison of its own, and a failing check prints
+// the numbers of a vector.
+std::vector<int> edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 // Number of pixels of `colour` inside and outside `box`.
@@ -46,8 +59,10 @@
 }
 
 TEST_F(UserTest, ShowingErasesTheWholeClientAreaWithTheClassBrush) {
-    make_shown_window(40, 30);
-    pump();
+    const HWND w = make_shown_window(40, 30);
+    pump();
+    // The first paint covers everything, so nothing may be left over.
+    EXPECT_FALSE(needs_paint(w));
     const auto [in, out] = count(host.pixels(), kSceneBluePixel, RECT{0, 0, 40, 30});
     EXPECT_EQ(in, 40 * 30);
     EXPECT_EQ(out, 0);
@@ -69,7 +84,10 @@
         // erased anything.
         whiten(w);
         InvalidateRect(w, &box, c.erase);
+        EXPECT_TRUE(needs_paint(w)) << c.name;
         pump();
+        // Painting empties the region whether or not it was erased first.
+        EXPECT_FALSE(needs_paint(w)) << c.name;
         const auto [in, out] = count(host.pixels(), kSceneBluePixel, box);
         EXPECT_EQ(in, c.blue_inside) << c.name;
         EXPECT_EQ(out, 0) << c.name;
@@ -90,11 +108,11 @@
     InvalidateRect(w, &b, FALSE);
     InvalidateRect(w, &inside_b, FALSE);
     RECT bounds;
-    // The bounds enclose both rectangles: left comes from a, bottom from b.
+    // The bounds enclose both rectangles: left and top come from a, right and bottom from b.
     ASSERT_TRUE(GetUpdateRect(w, &bounds, FALSE));
-    EXPECT_EQ(bounds.left, 0);
-    EXPECT_EQ(bounds.bottom, 30);
-    pump();
+    EXPECT_EQ(edges(bounds), edges(RECT{0, 0, 40, 30}));
+    pump();
+    EXPECT_FALSE(needs_paint(w));
     const Surface& s = host.pixels();
     EXPECT_EQ(count(s, kRed, a).first, 25);
     EXPECT_EQ(count(s, kRed, b).first, 100);
@@ -112,11 +130,89 @@
     InvalidateRect(w, nullptr, FALSE);
     const RECT middle{10, 10, 30, 20};
     ValidateRect(w, &middle);
-    pump();
+    // The hole lies strictly inside, so what is left still touches all four sides.
+    RECT bounds;
+    ASSERT_TRUE(GetUpdateRect(w, &bounds, FALSE));
+    EXPECT_EQ(edges(bounds), edges(RECT{0, 0, 40, 30}));
+    pump();
+    EXPECT_FALSE(needs_paint(w));
     const auto [in, out] = count(host.pixels(), kRed, middle);
     EXPECT_EQ(in, 0);
     // The whole area of 1200 pixels less the 200 validated ones leaves 1000 to paint.
     EXPECT_EQ(out, 40 * 30 - 20 * 10);
+}
+
+TEST_F(UserTest, ValidatingEverythingLeavesNothingToPaint) {
+    const HWND w = make_shown_window(40, 30);
+    pump();
+    whiten(w);
+    g_paint_body = paint_red;
+    const RECT a{0, 0, 5, 5};
+    const RECT b{30, 20, 40, 30};
+    InvalidateRect(w, &a, FALSE);
+    InvalidateRect(w, &b, TRUE);
+    ASSERT_TRUE(needs_paint(w));
+    ValidateRect(w, nullptr);
+    EXPECT_FALSE(needs_paint(w));
+    pump();
+    UpdateWindow(w);
+    // A stray paint would leave red pixels and a stray erase blue ones.
+    EXPECT_EQ(count(host.pixels(), kWhite, RECT{0, 0, 40, 30}).first, 40 * 30);
+}
+
+TEST_F(UserTest, UpdateWindowPaintsAtOnceAndOnlyWhenSomethingIsInvalid) {
+    const HWND w = make_shown_window(40, 30);
+    pump();
+    whiten(w);
+    g_paint_body = paint_red;
+    const RECT box{10, 5, 20, 12};
+    InvalidateRect(w, &box, FALSE);
+    // Invalidating only records the area.
+    EXPECT_EQ(count(host.pixels(), kRed, box).first, 0);
+    // No pump() before the counting: UpdateWindow has to paint by itself.
+    UpdateWindow(w);
+    const auto [in, out] = count(host.pixels(), kRed, box);
+    EXPECT_EQ(in, 70);
+    EXPECT_EQ(out, 0);
+    EXPECT_FALSE(needs_paint(w));
+
+    // Nothing is invalid now, so neither a second call nor the queue may paint again.
+    whiten(w);
+    UpdateWindow(w);
+    EXPECT_EQ(count(host.pixels(), kRed, box).first, 0);
+    pump();
+    EXPECT_EQ(count(host.pixels(), kRed, box).first, 0);
+}
+
+TEST_F(UserTest, InvalidatingWhilePaintingAsksForTheNextPaint) {
+    const HWND w = make_shown_window(40, 30);
+    pump();
+    // Static, so that the lambda can use them without a capture.
+    static const RECT second{30, 20, 40, 30};
+    static std::vector<RECT> painted;
+    static bool invalid_in_paint;
+    painted.clear();
+    invalid_in_paint = true;
+    g_paint_body = [](HWND window, const PAINTSTRUCT& ps) {
+        painted.push_back(ps.rcPaint);
+        // Only the first paint asks for another one, or the painting would never end.
+        if (painted.size() > 1) return;
+        invalid_in_paint = needs_paint(window);
+        InvalidateRect(window, &second, FALSE);
+    };
+    const RECT first{0, 0, 5, 5};
+    InvalidateRect(w, &first, FALSE);
+    UpdateWindow(w);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_FALSE(invalid_in_paint); // BeginPaint has emptied the region already
+    RECT bounds;
+    ASSERT_TRUE(GetUpdateRect(w, &bounds, FALSE));
+    EXPECT_EQ(edges(bounds), edges(second)); // nothing of the first rectangle is left
+    pump();
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(edges(painted[0]), edges(first));
+    EXPECT_EQ(edges(painted[1]), edges(second));
+    EXPECT_FALSE(needs_paint(w));
 }
 
 TEST_F(UserTest, PaintStructDescribesTheRegion) {
